The constructor of CChoiceDialogPanel is hard to follow. It opens with a long nested block that makes the radio buttons. The layout that comes after it then spells out the same sizer call and id recording separately for labels, radio buttons, check boxes, drop-down lists and framed boxes. Someone adding an item kind can easily forget the recording half. Please make the constructor read as a short sequence of steps, with that shared placement rule stated once. Panels must come out as they do today: the same controls, creation order, radio grouping, sizer flags and recorded ids.

The constructor of CChoiceDialogPanel does two separate jobs in one body. It first walks form.RadioGroups() and makes a wxRadioButton for each group id that has a Radio item. After that it goes through the items and puts each one into a sizer. The first job is two nested loops with a search inside them, and a reader has to get through all of it before reaching the top sizer, where the layout starts.

The layout has a different problem, which is repetition. The Label, Radio, Check, Combo and BoxBegin cases each call into->Add with proportion 0 and border GAP, and each also calls remember(item.id). Only the element and the flags differ: wxALL for labels, radio buttons and check boxes, and wxEXPAND | wxALL for drop-down lists and boxes. The two calls belong together, but nothing in the code says so. A new case that copies only the Add would compile and show its control, yet its id would not be recorded, and the control would probably never be bound or refreshed from the form.

For the first job I move the radio loops into a free function, MakeRadioButtons, in the anonymous namespace. It needs only the parent window, the form and the items, and it returns the map from id to button. It uses no private member of the panel, so it does not have to be a method. That matters because a method would need a declaration in the header, while a local function keeps the work in one place.

For the second job I define a small lambda, place, inside the item loop. It captures the current sizer and the current item, so a case passes only what really varies, namely the element and its flags. A free function would need the sizer, the item and access to the recorded ids as parameters, and each call would end up nearly as long as the two lines it replaces. The element parameter is auto* because four of the cases pass a window, while BoxBegin passes a wxStaticBoxSizer. wxSizer::Add has separate overloads for windows and sizers, and the generic parameter lets the compiler choose the right one in each case.

I considered going further and driving the whole switch from a table of flags per item kind. That does not fit well, because the constructors take different arguments: wxChoice takes no text, a radio button already exists by the time it is placed, and a box also has to be pushed onto open. The switch is still the clearest way to express those differences, so I keep it and share only the part that is the same.

Creation order is the point that needs care. The toolkit groups radio buttons by the order in which they are made, so MakeRadioButtons must run before any other control of the layout is created, and it must keep the group order and the order within each group. The call therefore stands at the start of the constructor body, where the loops are now. The wxRB_GROUP flag still goes to the id that equals group.front(), and a group id without a Radio item is still skipped.

As an example, take one group holding 101 and 102, with items in the order Radio 102, Label, Radio 101. The present loops make 101 first with wxRB_GROUP and then 102 with style 0, and the layout places 102 above the label and 101 below it. With MakeRadioButtons the map holds the same two buttons, made in the same order with the same styles, and the layout places them in the same item order. A Radio item with id 103, which is in no group, has no entry in the map under either form, so it is neither placed nor recorded.

For a Check item with id 205, the present case adds the new wxCheckBox with 0, wxALL and GAP and then calls remember(205). Under the new lines, place(new wxCheckBox(...), wxALL) does exactly those two things in that order. I pass item.id to remember and not the id of the created window, because an item made with wxID_ANY may be given a generated id by the toolkit, and recording that one would change what the panel keeps.

BoxBegin has one small difference in sequence. Today the id is recorded after open.push_back(box), and with place it is recorded just before. The order of the recorded ids does not change, because the push touches only the stack of sizers. The box itself still goes into the enclosing sizer, since into is read from open.back() before the push.

Nothing changes for callers: the constructor signature is the same, and so is the panel it builds. A useful test would build a panel from the example above, check that 101 is created before 102 and that only 101 carries wxRB_GROUP, and confirm that the ungrouped radio item yields no control. It could also include one check box and one box, and check that a control inside the box lands in the box's own sizer.

@@ -55,14 +55,11 @@
     choice.SetSelection(rows.selection >= 0 ? rows.selection : wxNOT_FOUND);
 }
 
-}  // namespace
-
-CChoiceDialogPanel::CChoiceDialogPanel(wxWindow* parent, CChoiceToolForm& form, ToolPageContext& context,
-                                       const std::vector<DialogItem>& items)
-    : CToolDialogPanel(parent, form, context), form_(form)
-{
-    // The toolkit groups radio buttons by the order they are made in, so
-    // each group's buttons are made one after the other before the rest.
+// Makes the form's radio buttons, keyed by id. The toolkit groups radio buttons by the order they
+// are made in, so each group's buttons are made one after the other.
+std::map<int, wxRadioButton*> MakeRadioButtons(wxWindow* parent, const CChoiceToolForm& form,
+                                               const std::vector<DialogItem>& items)
+{
     std::map<int, wxRadioButton*> radios;
     for (const std::vector<int>& group : form.RadioGroups()) {
         for (int id : group) {
@@ -74,10 +71,21 @@
                 continue;
             // The front id of each group starts a new toolkit group. If that id has no item, the
             // group's other buttons are made without the flag and join the group made before them.
-            radios[id] = new wxRadioButton(this, id, wxString::FromUTF8(item->text), wxDefaultPosition,
+            radios[id] = new wxRadioButton(parent, id, wxString::FromUTF8(item->text), wxDefaultPosition,
                                            wxDefaultSize, id == group.front() ? wxRB_GROUP : 0);
         }
     }
+    return radios;
+}
+
+}  // namespace
+
+CChoiceDialogPanel::CChoiceDialogPanel(wxWindow* parent, CChoiceToolForm& form, ToolPageContext& context,
+                                       const std::vector<DialogItem>& items)
+    : CToolDialogPanel(parent, form, context), form_(form)
+{
+    // First pass: the radio buttons are made before the other controls and only placed below.
+    const std::map<int, wxRadioButton*> radios = MakeRadioButtons(this, form, items);
     auto* top = new wxBoxSizer(wxVERTICAL);
     // A stack of open sizers: items go into the innermost open box, and the top sizer at the
     // bottom is never popped.
@@ -92,10 +100,14 @@
     for (const DialogItem& item : items) {
         wxSizer* into = open.back();
         const wxString text = wxString::FromUTF8(item.text);
+        // Puts the item's control or box into the current sizer and records the item's id.
+        const auto place = [&](auto* element, int flags) {
+            into->Add(element, 0, flags, GAP);
+            remember(item.id);
+        };
         switch (item.kind) {
         case DialogItemKind::Label:
-            into->Add(new wxStaticText(this, item.id, text), 0, wxALL, GAP);
-            remember(item.id);
+            place(new wxStaticText(this, item.id, text), wxALL);
             break;
         case DialogItemKind::Edit: {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -121,24 +133,19 @@
         case DialogItemKind::Radio:
             // Only buttons made in the first pass are placed, so a Radio item outside every group
             // is dropped.
-            if (const auto made = radios.find(item.id); made != radios.end()) {
-                into->Add(made->second, 0, wxALL, GAP);
-                remember(item.id);
-            }
+            if (const auto made = radios.find(item.id); made != radios.end())
+                place(made->second, wxALL);
             break;
         case DialogItemKind::Check:
-            into->Add(new wxCheckBox(this, item.id, text), 0, wxALL, GAP);
-            remember(item.id);
+            place(new wxCheckBox(this, item.id, text), wxALL);
             break;
         case DialogItemKind::Combo:
-            into->Add(new wxChoice(this, item.id), 0, wxEXPAND | wxALL, GAP);
-            remember(item.id);
+            place(new wxChoice(this, item.id), wxEXPAND | wxALL);
             break;
         case DialogItemKind::BoxBegin: {
             auto* box = new wxStaticBoxSizer(new wxStaticBox(this, item.id, text), wxVERTICAL);
-            into->Add(box, 0, wxEXPAND | wxALL, GAP);
+            place(box, wxEXPAND | wxALL);
             open.push_back(box);
-            remember(item.id);
             break;
         }
         case DialogItemKind::BoxEnd:
